When the text is wanted as well, a UTF-8 rewrite can return more bytes than the caller's limit and still report success. It should fail as ResultTooLarge. Match counts should be zero whenever a rewrite is too large, so that nobody reads counts for a result that was refused.

In the whole-text branch of the UTF-8 path, Substitution::apply gets std::min(limit, SizeLimits::maxTextUnits), so limit is compared with the text while its line ends are still bare line feeds. Utf8Bytes::withCrLf then adds a byte for each of them, and its result goes into result->bytes without being compared with limit. Take the content "a\nb\n", no matching rule and a limit of 5. The text has 4 bytes and passes, and the caller gets the 6 bytes of "a\r\nb\r\n" with no error. With the new check the same call returns ResultTooLarge, with hasText false and bytes empty. A limit of 6 still succeeds, because the comparison is strictly greater than.

I report the error right there instead of falling through to the pipeline. The fallback exists for a text that is too large for a string but may still fit within limit. Here the final size is already known, so a second run should produce the same bytes and fail as well. Lowering the cap given to apply would be wrong, because the growth depends on how many line feeds remain after the rules. The counts have to be reset in this branch, since apply has already filled them.

viaText has the related problem with counts. When apply fails there, matches keeps whatever was counted up to that point, which probably includes the rules before the failing one. If, say, the first rule replaces 3 occurrences and the second makes the text too large, the caller would see 3 next to ResultTooLarge, and will now see 0. FileText::encode can also return ResultTooLarge, when line ends make the text too large, so I clear the counts there too. For Unencodable I leave them alone: that is not a size failure. The text is still handed over when encode fails, as the comment there promises.

Callers that pass neither matches nor limit, as rep.cpp does, notice nothing. The default limit is 2047 MiB, while a text capped at 240 MiB can at most double. A test should pin down the limits 5 and 6 for the example above with wantText set, and check that the counts are zero on the refusal.

@@ -55,9 +55,15 @@
         return result;
     if (!Substitution::apply(text, rules, matches)) {
         result.error = FileText::Error::ResultTooLarge;
+        // apply may have counted the rules before the one that failed.
+        if (matches)
+            matches->fill(0, rules.size());
         return result;
     }
     result.error = FileText::encode(text, codec, &result.bytes);
+    // Line ends can make the result too large as well, and no counts go with a result refused for its size.
+    if (matches && result.error == FileText::Error::ResultTooLarge)
+        matches->fill(0, rules.size());
     // The text is handed over even when encoding it failed, so hasText does not imply that error
     // is None.
     if (wantText) {
@@ -103,9 +109,17 @@
         // common Chinese character, four to two for an emoji), so a cap in bytes also keeps the
         // string within maxTextUnits.
         if (Substitution::apply(text, byteRules, matches, std::min(limit, SizeLimits::maxTextUnits))) {
+            // apply held only the text to limit; each line feed adds a byte to the result here.
+            const QByteArray bytes = Utf8Bytes::withCrLf(text);
+            if (bytes.size() > limit) {
+                result->error = FileText::Error::ResultTooLarge;
+                if (matches)
+                    matches->fill(0, rules.size());
+                return true;
+            }
             result->text = fromUtf8Verbatim(text);
             result->hasText = true;
-            result->bytes = Utf8Bytes::withCrLf(text);
+            result->bytes = bytes;
             return true;
         }
         // A result too large for a string may still be within limit, so the pipeline starts again
